Clips too short to hold both their attack and the closing fall to silence come out much quieter than authored. The fall has already begun while the attack is still rising, so the two factors multiply and the level never gets near the clip's volume. A 5 ms blip is almost inaudible, and an attack longer than the clip has a similar effect. Such clips should rise to about their authored volume and still end in silence, with the balance between attack and fall kept. Clips with enough room for both should sound exactly as they do now, and clip lengths should not change.

The level of each sample is volume times two factors. The first, rise, climbs from 0 to 1 over attack seconds. The second, fall, is the time left in the clip divided by RELEASE, clamped to 0..1, and RELEASE is fixed at 0.02. Each factor is sensible alone, but nothing compares their combined length with duration. If attack plus RELEASE is longer than the clip, the fall starts before the rise has finished. At no moment are both factors 1, so the product never reaches volume.

Take a clip with duration 0.005, attack 0.01 and volume 0.5, which is a plausible interface tick. Under the present lines the product is largest halfway through, at t = 0.0025. There rise is 0.25 and fall is 0.125, so the level is about 0.0156 instead of 0.5. The author asks for half amplitude and gets roughly a thirtieth of that. Raising volume cannot make up for it, because volume is kept within 0 to 1.

A long attack fails in a related way. With duration 0.2 and attack 1.0, rise has only reached 0.18 when the fall begins at t = 0.18, and the product declines from there. Validate accepts this clip, since it only requires attack to be a finite number that is not negative. I do not want to start rejecting it. Such content may already exist, and replacing its attack with the fallback of 0 would throw away the slow swell the author asked for. Fitting the envelope to the clip is kinder, and a comment beside the check can say that this case is deliberately not an issue.

The fix is to compute the envelope once, before the loop. When attack plus RELEASE exceeds duration, I scale both by duration divided by that sum. They then fill the clip exactly, and the rise ends at the moment the fall begins, so both factors are 1 there. For the 5 ms clip the sum is 0.03 and the scale is one sixth, which gives an attack of about 0.00167 and a release of about 0.00333. The level reaches about 0.5 at t = 0.00167 and then falls towards 0 at the end. For the clip with the 1.0 s attack, the attack becomes about 0.196 and the release about 0.0039.

I considered shortening only the release, to whatever time the attack leaves over. That leaves no release at all once the attack is as long as the clip, which brings back the click that RELEASE exists to prevent. Shortening only the attack has the opposite flaw: a clip under 0.02 s would still start partway down its fall. Taking the smaller of the two factors instead of their product would help a little, but it would still miss the peak, and it would alter any clip whose ramps overlap without solving the problem. Scaling both keeps their ratio and needs no extra threshold. It is also continuous, because the scale is 1 exactly where the clip is just long enough.

Clips with enough room must not change. For them the attack and RELEASE pass through untouched, the expressions for the two factors are the same, and the multiplication keeps its order, so the samples should be identical. The sample count still comes from duration alone, so the SDL playback code, which reads the vector returned by Samples, gets the same number of samples for every clip.

Dividing by the fitted release needs a moment's thought, since it is no longer a constant. It could only become zero if duration were zero, and then count is zero and the loop never runs. An attack of zero still takes the branch that returns 1, so such a clip starts at full level, and only its release is shortened when the clip is under 0.02 s.

The peak falls between samples in general, so the loudest sample lies slightly below volume. At a few milliseconds this difference is small. A clip of only one or two samples still cannot show a meaningful envelope, and I accept that. The comment giving 0.01 s as the halfway point of the release would be wrong for a shortened one, so it has to be phrased relative to the release instead.

A test should use a square wave, whose magnitude is constant, so that the samples show the envelope directly. For the 5 ms clip, the largest magnitude should be within a few percent of 0.5 and the last sample close to 0. The same peak check belongs on the clip whose attack exceeds its duration. A 0.2 s clip with an attack of 0.01 should still have half its level 0.01 s before the end, which pins down the unchanged case.

@@ -2,6 +2,9 @@
  * Synthesises a short sound from a waveform, a pitch sweep and a volume envelope. Samples does the
  * work on its first call and returns the stored result afterwards, so the fields must be validated
  * and final before then; later changes to them are not heard.
+ *
+ * A clip too short to hold both its attack and the release has the two shortened in proportion, so that
+ * it still rises to its volume and still ends in silence.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-// Seconds of the fall to silence at the end of a clip, so that it does not click.
+// Seconds of the fall to silence at the end of a clip, so that it does not click. FitEnvelope shortens it
+// for clips that have no room for it.
 constexpr double RELEASE = 0.02;
 
 // One value of the waveform at phase (in turns, 0 to 1).
@@ -38,6 +42,35 @@
     return 0.0f;
 }
 
+// The course of a clip's volume: a rise over attack, a level stretch (which may be empty) and a fall over
+// release that ends with the clip. All in seconds.
+struct Envelope {
+    double duration;
+    double attack;
+    double release;
+
+    // The factor of the attack at time t: 0 at the start, 1 from the end of the attack on.
+    // Without an attack it is 1 throughout.
+    double Rise(double t) const { return attack > 0.0 ? std::min(1.0, t / attack) : 1.0; }
+    // The factor of the release at time t: 1 until the release begins, 0.5 halfway through it and
+    // 0 at the end of the clip.
+    double Fall(double t) const { return std::clamp((duration - t) / release, 0.0, 1.0); }
+};
+
+// The envelope of a clip. If the attack and the release overlapped, their factors would multiply to less
+// than 1 everywhere and the clip would never reach its volume; so both are scaled to fill the clip exactly,
+// which makes the fall begin just as the rise ends.
+Envelope FitEnvelope(double duration, double attack) {
+    Envelope envelope{duration, attack, RELEASE};
+    const double wanted = attack + RELEASE;
+    if (wanted > duration) {
+        const double scale = duration / wanted;
+        envelope.attack *= scale;
+        envelope.release *= scale;
+    }
+    return envelope;
+}
+
 } // namespace
 
 void AudioClip::Validate(FieldIssues& issues) {
@@ -45,6 +78,7 @@
     // Checked before endFrequency, because that check is handed the value of frequency.
     RequireNotNegative(frequency, 440.0f, "frequency", issues);
     RequireNotNegative(endFrequency, frequency, "endFrequency", issues);
+    // An attack longer than the clip is no issue: Samples shortens it to fit.
     RequireNotNegative(attack, 0.0f, "attack", issues);
     RequireWithin(volume, 0.0f, 1.0f, 0.5f, "volume", issues);
 }
@@ -57,6 +91,7 @@
     synthesised_ = true;
     const auto count = static_cast<std::size_t>(std::max(0.0, std::round(double(duration) * SAMPLE_RATE)));
     samples_.resize(count);
+    const Envelope envelope = FitEnvelope(duration, attack);
     double phase = 0.0;
     // The generator's state must not be zero, as xorshift would then stay at zero.
     std::uint32_t noise = 2463534242u;
@@ -64,10 +99,8 @@
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double along = duration > 0.0f ? t / duration : 0.0;
         const double hertz = frequency + (endFrequency - frequency) * along;
-        const double rise = attack > 0.0f ? std::min(1.0, t / attack) : 1.0;
-        // Halfway through the release, 0.01 s before the end, the factor is 0.5.
-        const double fall = std::clamp((double(duration) - t) / RELEASE, 0.0, 1.0);
-        samples_[i] = static_cast<float>(volume * rise * fall) * Wave(waveform, phase, noise);
+        const double level = volume * envelope.Rise(t) * envelope.Fall(t);
+        samples_[i] = static_cast<float>(level) * Wave(waveform, phase, noise);
         // The phase is summed step by step, so a changing pitch causes no jumps in the wave;
         // dropping whole turns keeps it in the range Wave expects.
         phase += hertz / SAMPLE_RATE;
